Initializing a fresh shared block with a size above 4 GiB - 1 creates a much shorter block under that name, because the size is silently cut to 32 bits. Such a request should fail with the usual exception and an invalid-parameter error, leaving no wrongly sized block for others to attach to.

When Open finds no block, Initialize passes static_cast<std::uint32_t>(bytes) to SharedMemoryMapping::Create. On a 64-bit build bytes can exceed what 32 bits hold, and the cast drops the upper part without any sign. MapView returns null when the block is smaller than the requested view, so the call probably still ends in an exception. By then, however, the short block exists under the name, and its handle sits in mapping_ until the next Initialize or the destructor. Another process that asks for a small size meanwhile finds that block through Open and takes it for one that its creator has set up.

The size therefore has to be refused before Create runs. I convert it in a small helper that compares the 32-bit result with the original and throws Win32APICallFailedException when they differ. Comparing after the conversion needs no limit constant and is simply always equal where std::size_t has 32 bits. A check at the top of Initialize would also cover attaching, but there the size never goes through this cast, so I keep the check in the branch that creates.

Open has just failed at that point, so SystemError::Last() would hold its reason for returning null, not one about the size. The helper supplies the platform's own invalid-parameter number instead: 87 on Windows and EINVAL elsewhere. Callers that catch Win32APICallFailedException need no change, although errorCode for an oversized request may differ from the number they get today.

With bytes equal to 0x100000010, the present line asks Create for 16 bytes. With the helper, Create is not called and mapping_ stays null. With bytes equal to 0xFFFFFFFF, the conversion loses nothing and Create receives the same value as before. A 64-bit test should request 0x100000010 bytes under an unused name and check the exception and its errorCode. While that object is still alive, it should then initialize a second object with 16 bytes under the same name and expect OnMemoryCreated, not OnMemoryAttached.

@@ -9,6 +9,7 @@
 #include "tovrel/MultiProcessMemory.h"
 
 #include <cassert>
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -27,6 +28,20 @@
 namespace {
 
 [[noreturn]] void ThrowSystemError() { throw Win32APICallFailedException(SystemError::Last()); }
+
+// The system's error number for an invalid parameter.
+#if defined(_WIN32)
+constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr std::uint32_t kInvalidParameter = EINVAL;
+#endif
+
+// The size of a new block as Create takes it; throws when 32 bits cannot hold it.
+std::uint32_t CheckedBlockSize(std::size_t bytes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes);
+  if (size != bytes) throw Win32APICallFailedException(kInvalidParameter);
+  return size;
+}
 
 // A bad_alloc from new becomes the library's OutOfMemoryException.
 MutexObject* MakeMutex(const std::wstring& name) {
@@ -61,7 +76,8 @@
   // and a new one is made only when none exists.
   mapping_ = SharedMemoryMapping::Open(name);
   if (mapping_ == nullptr) {
-    mapping_ = SharedMemoryMapping::Create(name, static_cast<std::uint32_t>(bytes));
+    // Too large a size throws before Create, so no shorter block is left under the name.
+    mapping_ = SharedMemoryMapping::Create(name, CheckedBlockSize(bytes));
     created = true;
   }
   if (mapping_ == nullptr) ThrowSystemError();
